An exchange can wait on when its outcome is already settled, or be given up with its answer in hand. Outside a search, a whole answer that has arrived by the time-out but that no poll has seen is logged as timed out and lost. In a search, such an answer waits for the next poll. When a network port's connection drops, the exchange still runs to its time-out.

An answer that is in at the time-out should be judged then, with whole answers of other exchanges logged as ignored. A dropped connection should end the exchange at the next poll, reported as today, and a failed write still as a failed write.

The end of an exchange is decided in two places, `PollTick` and `TimeoutTick`, and they do not look at the same things. `PollTick` reads what has arrived, passes over answers that belong to other exchanges, and judges what is left. `TimeoutTick` asks `AwaitRestOfAnswer` whether to go on waiting, and otherwise calls `EndWithoutAnswer`.

Outside a search, `AwaitRestOfAnswer` returns false on its first condition, before it reads anything. `EndWithoutAnswer` then collects the remaining bytes with `ReadWaiting(0)`, but only to emit them as a frame with the verdict `TimedOut`. If those bytes are a complete answer, the module has answered in time and the user is still told "No respond."

The only protection is the order of the timers. The constructor's comment says that precise timers keep the 200 ms poll ahead of the 250 ms search time-out, and that coarse ones might let the time-out win. Outside a search, the default time-outs of 1000 ms and 2000 ms are multiples of the poll interval, so a poll tick and the time-out fall due at the same moment. Correctness should not rest on which of the two runs first, or on what arrives between them.

Inside a search the answer is not lost, but it is taken late. Suppose the whole answer is in at 230 ms. The poll at 200 ms has missed it, and at 250 ms `AwaitRestOfAnswer` finds it, starts `restTimer_` and returns true. The answer then sits in `answerBytes_` until the poll at 400 ms. With the change it is judged at 250 ms, so the search gets on 150 ms sooner for that module.

The same example outside a search shows the worse half. Take a time-out of 1000 ms and 55 good bytes that arrive just after the last poll. Today they go out as a `TimedOut` frame and the exchange ends as `TimedOut`. With the change the same bytes reach the response handler, and a good answer ends the exchange as `Accepted`.

The second weakness concerns a network port. `SerialLink` offers `LostError()`, which says why the open port was lost, and the engine asks it only in `EndWithoutAnswer`, to fill in the detail of the message. If the connection drops 300 ms into an exchange with a 2000 ms time-out, nothing more can arrive, yet the user waits another 1700 ms for a message whose cause is already known. With a look at every poll tick, the exchange ends at 400 ms with the same text and detail.

For the time-out, I let `TimeoutTick` read the bytes and call `PassOverForeignAnswers` first, and hand over to `PollTick` when that finds something to judge. The handler call, the verdict, the closing of the port and the rejection report then stay in one place. Running the search for the answer a second time inside `PollTick` is harmless: foreign frames have already been cut from `answerBytes_`, so they are not logged twice, and the awaited answer is still there.

I considered calling `PollTick` unconditionally from `TimeoutTick` and checking afterwards whether the timers are still running. That is fragile. `PollTick` ends in `Finish`, which emits `ExchangeEnded`, and whoever listens may start the next exchange from that signal, so the running timers could belong to a different exchange. Deciding before the call avoids the question altogether.

The wait for the rest of a slow answer needs the same last look. `restTimer_` is connected straight to `EndWithoutAnswer`, so an answer that completes just before it fires would still be discarded. Connecting it to `TimeoutTick` closes that hole. There is no risk of a second extension, because `AwaitRestOfAnswer` has stopped `tmrOver_` by then and returns false when that timer is inactive.

With the reading done by its caller, `AwaitRestOfAnswer` only has to decide whether an incomplete answer has begun. It should also refuse to extend the wait on a dropped connection, since a begun answer cannot be finished over it. An absent card still costs only the short time-out, and a module that has started to answer still gets the longer one, counted from the request.

The order of the calls in `PollTick` matters for a dropped connection. I ask for the loss before reading the queued bytes. If the link works on its own thread and I asked afterwards, the last bytes and the loss could both arrive between the two calls, and a whole answer would be given up. Asked first, a loss means that everything queued before it is covered by the read that follows. A complete answer is therefore judged even though the connection has gone since. The check also requires `tmrNewData_` to be active, so a tick made by hand with no exchange waiting does not end anything.

A dropped connection may also have cut off the request itself. A link that writes on its own thread reports that through the write failure notice, which may still be queued when the poll tick sees the loss. Without care the user would read "No respond." where today the write failure is reported. So when `LastWriteError()` holds an error, `PollTick` goes through `WriteFailedLater`, the function that the notice itself calls. Its guard on the poll timer should then make a late notice harmless, provided that the link drops a notice for a port that has been closed, which still has to be checked in the link.

A lost connection keeps the end `TimedOut` and the frame verdict `TimedOut`. `LinkFailed` would arguably be more exact, but it would change what callers get today for a dropped connection, and the detail already carries the reason. Only the debug line in `EndWithoutAnswer` differs, because calling an end at 400 ms a time-out would mislead whoever reads the log. That is why the loss is fetched at the top of the function, still before `ClosePort` forgets it. One visible difference remains in the frame log: a foreign answer first found at the time-out outside a search now appears with its ignored verdict instead of inside the `TimedOut` bytes.

Tests should pin down a whole answer queued before a manual `TimeoutTick`, both with `Searching` set and without it, ending as `Accepted`. A partial answer outside a search must still end as `TimedOut` with its bytes in the frame. For the loss, a link that reports `LostError` should end the exchange at the next `PollTick`, should still have an answer accepted when it was queued before the loss, and should produce the write failure message when `LastWriteError` is set. The fuzz target calls `PollTick` and `TimeoutTick` by hand and checks that the busy lock is open afterwards. That holds, since both ways out of `TimeoutTick` without a search pass through `EndExchangeWindow`.

@@ -32,6 +32,13 @@
         break;
     }
     return FrameVerdict::IgnoredBlock;
+}
+
+// Whether the open port is lost (a network port whose connection dropped): no byte follows those
+// it had queued by then. A link that cannot tell never says so, and its exchanges wait for their
+// time-outs.
+bool ConnectionLost(const SerialLink& link) {
+    return link.LostError().What != PortOpenError::Kind::None;
 }
 
 // How an exchange ended, in the words of the diagnostic log.
@@ -100,8 +107,9 @@
 ExchangeEngine::ExchangeEngine(ModuleTable& table, SerialLink& link, ExchangeTiming timing,
                                QObject* parent)
     : QObject(parent), table_(table), link_(link), window_(&nullWindow_), timing_(timing) {
-    // Precise timers keep the 200 ms poll ahead of the 250 ms search time-out; coarse ones may
-    // drift by 5 % and let the time-out win on a module that answered in time.
+    // Precise timers keep the 200 ms poll ahead of the 250 ms search time-out, where coarse ones
+    // may drift by 5 %. No answer depends on that order: one that is in when a time-out comes
+    // is still taken (TimeoutTick).
     tmrNewData_.setTimerType(Qt::PreciseTimer);
     tmrOver_.setTimerType(Qt::PreciseTimer);
     tmrNewData_.setInterval(timing_.PollMs);
@@ -110,7 +118,9 @@
     connect(&tmrOver_, &QTimer::timeout, this, &ExchangeEngine::TimeoutTick);
     restTimer_.setTimerType(Qt::PreciseTimer);
     restTimer_.setSingleShot(true);
-    connect(&restTimer_, &QTimer::timeout, this, &ExchangeEngine::EndWithoutAnswer);
+    // The longer wait ends with the same last look as the time-out. It is not extended again:
+    // tmrOver_ no longer runs by then.
+    connect(&restTimer_, &QTimer::timeout, this, &ExchangeEngine::TimeoutTick);
     link_.SetWriteFailureNotice([this] { WriteFailedLater(); });
     clock_.start();
     // Once the application leaves its event loop no timer will end the exchange in flight: it
@@ -458,12 +468,24 @@
 
 void ExchangeEngine::PollTick() {
     showingResponse_ = true;
+    // Asked before the read: whatever the port queued before its connection dropped is then
+    // among the bytes read below, and an answer that came whole is judged, not given up.
+    const bool lost = tmrNewData_.isActive() && ConnectionLost(link_);
     // What has come is read at once: whether the answer is in depends on where its frame starts.
     TakeArrivedBytes();
     const auto responseCode = static_cast<uint8_t>(pendingCommand_ + FrameCode::ResponseOffset);
     QByteArray candidate;
     if (!PassOverForeignAnswers(candidate)) {
         showingResponse_ = false;
+        if (!lost)
+            return;
+        // Waiting for the time-out would bring nothing more. A request that the link's own
+        // thread could not write is reported as the failed write it is, even when this tick
+        // comes before the link's notice of it.
+        if (link_.LastWriteError().What != PortWriteError::Kind::None)
+            WriteFailedLater();
+        else
+            EndWithoutAnswer();
         return;
     }
     StopTimers();
@@ -495,6 +517,17 @@
 }
 
 void ExchangeEngine::TimeoutTick() {
+    // The last look before the exchange is given up. The time-out is for a module that has not
+    // answered: an answer that came whole since the last poll tick is taken now, in a search
+    // as outside one.
+    TakeArrivedBytes();
+    QByteArray candidate;
+    if (PassOverForeignAnswers(candidate)) {
+        // The poll tick finds the same answer in answerBytes_, the foreign ones before it gone,
+        // and ends the exchange by its verdict.
+        PollTick();
+        return;
+    }
     if (AwaitRestOfAnswer())
         return;
     EndWithoutAnswer();
@@ -504,14 +537,14 @@
     // The search's short time-out is what a card without a module costs. A module that has begun
     // to answer by then is slow to turn round, not absent: it gets the time-out of an exchange
     // outside the search, counted from the request, and the poll ticks go on taking its answer.
+    // The time-out tick has read what has come and found no whole answer in it.
     if (!table_.Searching || aborted_ || !tmrOver_.isActive())
         return false;
+    // Over a dropped connection the rest never comes.
+    if (ConnectionLost(link_))
+        return false;
     const int restMs = timing_.AfterSearchTimeoutMs - tmrOver_.interval();
-    if (restMs <= 0)
-        return false;
-    TakeArrivedBytes();
-    QByteArray candidate;
-    if (!PassOverForeignAnswers(candidate) && !AnswerBegun(answerBytes_, request_))
+    if (restMs <= 0 || !AnswerBegun(answerBytes_, request_))
         return false;
     tmrOver_.stop();
     restTimer_.start(restMs);
@@ -519,16 +552,21 @@
 }
 
 void ExchangeEngine::EndWithoutAnswer() {
-    qCDebug(lcEngine) << "time-out: no complete answer";
+    // A network port whose connection dropped says why; the close forgets it. The exchange then
+    // ends at the poll tick that saw the loss, before its time-out.
+    const PortOpenError lost = link_.LostError();
+    qCDebug(lcEngine) << (lost.What != PortOpenError::Kind::None
+                              ? "connection lost: no complete answer"
+                              : "time-out: no complete answer");
     StopTimers();
     received_ = true;
     exchangeFailed_ = true;
-    // A time-out gives the buttons back at once, also inside a composite command.
+    // An exchange left without its answer gives the buttons back at once, also inside a
+    // composite command.
     releaseAllowed_ = true;
-    // What came, if anything, goes to the frame log with the time-out.
+    // What came, if anything, goes to the frame log under the time-out's verdict, which a lost
+    // connection shares.
     const QByteArray partial = std::exchange(answerBytes_, {}) + link_.ReadWaiting(0);
-    // A network port whose connection dropped says why; the close forgets it.
-    const PortOpenError lost = link_.LostError();
     link_.ClosePort();
     EmitReceived(partial, FrameVerdict::TimedOut);
     EndExchangeWindow();
